The dialog tests check a single run of each dialog and say little about the state it leaves behind. Only the failure test checks that the session is free afterwards, and it fails only the middle command of the composite. Please have every dialog test here check that no control stays on screen, that the undo ring is as it was and that the session accepts a new unit of work. Also cover running a failed or refused command again, a failure in the first or last command, a composite holding another composite, and a ring that already holds a command.

The tests in this suite open a dialog through `executor->Dialog` and look at the answer, the recorded calls and the committed rows. What a dialog leaves behind is checked unevenly. The success test checks the ring, the executed count and that no composite control is still running, but it never asks whether the session is free. The failure test does ask that, with a write transaction labelled "Next", but it does not check whether the control has gone. The null command test and the test without a Root check neither.

This matters because a user rarely opens one dialog and stops. After a failure the natural next step is to try again, and that depends on exactly these leftovers. A window that stays visible, a unit of work that stays open or a stray entry in the undo ring would all harm the next action rather than the current one. So I want one statement of what a finished dialog leaves, applied to every outcome.

I put that statement into the fixture class as `expectNothingLeftOver`. It checks that no control is on screen, that the ring and the executed count hold the expected number of commands, that `CanUndo` and `CanRedo` agree with that number, and that a write transaction can be started and completed. Repeating these checks in each test is the obvious alternative, but that is how the present tests came to differ from each other. The checks that the success and failure tests make today all remain, either in place or inside this function.

The check for a leftover window needs to be wider than `runningControl`, which looks only for a visible `ctlBulkCommand`. After a null command such a check would pass whatever happened. Both controls derive from `ShellDialogControl`, so `controlOnScreen` looks for a visible top-level window that holds one of those. Any window that the present check would catch is still caught. `runningControl` itself stays, because the tests use it to reach the composite's control while it runs.

The leftover checks alone do not prove that a second attempt works, so I also run the same command again. `expectCommits` clears the call log, opens the composite, and expects True, the calls of all n commands in order, n committed rows and nothing left over. It is a complete statement of success for a composite whose commands are numbered from 1 to n, so several tests can share it.

The repeated runs pass True for `NewWindow`. By its contract, `Dialog` otherwise hands the operands to a loaded window with the same tag and answers False. A host window from the first run may still be waiting for its deferred deletion, and whether it counts as loaded is not what these tests are about. Asking for a new window keeps the result independent of that. The alternative is to process deferred deletions between the runs, but that would tie the tests to how the host is disposed of.

The present failure test sets `failIn` on `cmds[1]` of a composite of three. The log then holds Add1.Execute and Add2.Execute, and `bulkRows()` is 0. That is a good middle case, but the two ends differ in kind. With the first command failing, only Add1.Execute is logged, and the rollback has one row to take back. With the third failing, all three calls are logged and all three rows have been written before the error is raised.

The last position is the more valuable one, because every command has been reached and only the error separates that run from a success. An implementation that commits after the loop without regard to the error would show three rows there. The new test loops over positions 1 and 3 and expects 0 rows and one displayed `kRecordedFailure` for each. It clears `cmds`, the log and `displayed` at the start of each pass, so the second pass does not inherit values from the first.

For the retry, I take the composite whose second command fails, set its `failIn` back to an empty string and run it again. The first run gives False, two calls and 0 rows. The second must give True, three calls and 3 rows. The total of 3 is useful in itself, because a row that survived the first run would make it 4 or more. The list of shown errors must still have one entry after the second run.

The two refusals get the same treatment. A composite whose Root was reset shows error 91 and executes nothing. Once its Root is set again, it must commit its two rows. The bare null command also shows error 91 without a Root. With one it must answer True, still without showing a window. Both tests therefore establish that the refusal belongs to that call and does not stick to the command or the session.

A composite is itself an `IAppCommand`, so one composite can hold another. I build an outer composite with Add1 and an inner one that holds Add2 and Add3, and set Root on the outer one, which hands the operand on to what it holds. When Add3 fails, the row from Add1 must vanish too, which shows that the inner composite has no unit of work of its own. When the failure is removed, all three rows are committed. One window per run shows that the inner composite does not open its own dialog.

The present ring checks compare `Count()` with 0, so they start from an empty ring. They would miss a dialog that replaces or clears earlier entries without adding one. The new ring test first executes Add4 through the executor, which gives a count of 1, and then runs a composite of three. The count must still be 1, and the slot at `Top()` must still be Add4. Its text is "Bulk 4", which the row query does not select, so the expected row count stays 3.

I also count shown windows in the success and failure tests, using the `ShownWindows` filter that the null command test already uses. In the failure test the error display hides and shows the control again, and the count of 1 confirms that this stays within the same window. I compare only the number of windows and not their titles, because the filter records the title at the moment of the Show event. When the host sets its title relative to that event still has to be checked, and the success test already reads the title during the run.

None of this asks for different behaviour from the program. The expectations follow from the contracts of the executor and the composite and from what the present tests establish. The one that rests on an inference is the window count, since the host is probably shown exactly once per run. All the tests keep running for each engine through the existing parameterised suite, which matters most for the rollback cases, because that is where the engines are likeliest to differ.

@@ -1,6 +1,7 @@
 // The program's own dialog controls through the executor's Dialog and the dialog host, on a real
 // session of either engine: the composite's control runs its commands in one unit of work, the
-// null command's control is never shown.
+// null command's control is never shown. However a dialog ends, it leaves nothing open, and the
+// same command can run again.
 #include "shell/commands/clsNullCommand.h"
 #include "shell/tests/commands/sessioncommands.h"
 
@@ -40,6 +41,15 @@
         if (auto* c = w->findChild<ctlBulkCommand*>(); c && w->isVisible())
             return c;
     return nullptr;
+}
+
+// Whether a visible window holds one of the program's own dialog controls, of either kind.
+bool controlOnScreen()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->findChild<ShellDialogControl*>())
+            return true;
+    return false;
 }
 
 // The window as the user sees it: an offscreen grab has no title bar, so one is drawn above it.
@@ -60,7 +70,37 @@
     return picture;
 }
 
-class CommandDialogs : public shelltest::SessionCommands {};
+class CommandDialogs : public shelltest::SessionCommands {
+protected:
+    // The calls of the commands 1 to n, in order.
+    static QStringList executesUpTo(int n)
+    {
+        QStringList calls;
+        for (int i = 1; i <= n; ++i)
+            calls << QStringLiteral("Add%1.Execute").arg(i);
+        return calls;
+    }
+    // However a dialog ended: no control is on screen, the ring holds only the commands kept
+    // before it, and the session is free for the next unit of work.
+    void expectNothingLeftOver(int kept = 0)
+    {
+        EXPECT_FALSE(controlOnScreen());
+        EXPECT_EQ(executor->Count(), kept);
+        EXPECT_EQ(executed.executed, kept);
+        EXPECT_EQ(executor->CanUndo(), kept > 0);
+        EXPECT_FALSE(executor->CanRedo());
+        EXPECT_NO_THROW(f.root->StartTransaction(true, QStringLiteral("Next"))->Done(true, false));
+    }
+    // Runs a composite of the commands 1 to n in a new window; every row is committed.
+    void expectCommits(const std::shared_ptr<clsBulkCommand>& bulk, int n, int kept = 0)
+    {
+        log->clear();
+        EXPECT_TRUE(executor->Dialog(bulk->AsCommand(), true));
+        EXPECT_EQ(executes(), executesUpTo(n));
+        EXPECT_EQ(bulkRows(), n);
+        expectNothingLeftOver(kept);
+    }
+};
 
 TEST_P(CommandDialogs, AllSucceedingCommitsEveryRowOutsideTheRing)
 {
@@ -77,6 +117,7 @@
         ASSERT_TRUE(bin.mkpath(QStringLiteral("screens")));
         ASSERT_TRUE(withTitleBar(ctl->window()).save(bin.filePath(QStringLiteral("screens/ctlBulkCommand.png"))));
     };
+    ShownWindows windows;
     QStringList shown;
     ScopedErrorDisplay display([&](const com::ComError& e) { shown << e.description(); });
 
@@ -84,11 +125,18 @@
     EXPECT_EQ(shown, QStringList());
     EXPECT_EQ(executes(), (QStringList{"Add1.Execute", "Add2.Execute", "Add3.Execute"}));
     EXPECT_EQ(bulkRows(), 3);
-    EXPECT_EQ(executor->Count(), 0);
-    EXPECT_EQ(executed.executed, 0);
+    EXPECT_EQ(windows.titles.size(), 1);
     EXPECT_EQ(title, "Several activities");
     EXPECT_EQ(prompt, "Please wait while the selected activities are changed.");
-    EXPECT_EQ(runningControl(), nullptr);
+    expectNothingLeftOver();
+}
+
+TEST_P(CommandDialogs, TheRingKeepsTheCommandExecutedBeforeTheDialog)
+{
+    auto single = adder(4);
+    executor->Execute(single);
+    expectCommits(composite(3), 3, 1);
+    EXPECT_TRUE(executor->Slot(executor->Top()) == single);
 }
 
 TEST_P(CommandDialogs, AFailureRollsBackEveryCommandAndIsShownOnce)
@@ -97,6 +145,7 @@
     cmds[1]->failIn = QStringLiteral("after add");
     QList<int32_t> shown;
     int givenBack = 0;
+    ShownWindows windows;
     // The message takes the focus and gives it back to the control, which shows itself again.
     ScopedErrorDisplay display([&](const com::ComError& e) {
         shown << e.number();
@@ -116,10 +165,31 @@
     EXPECT_EQ(givenBack, 1);
     EXPECT_EQ(executes(), (QStringList{"Add1.Execute", "Add2.Execute"}));
     EXPECT_EQ(bulkRows(), 0);
-    EXPECT_EQ(executor->Count(), 0);
-    EXPECT_EQ(executed.executed, 0);
-    // The session is free for the next unit of work.
-    EXPECT_NO_THROW(f.root->StartTransaction(true, QStringLiteral("Next"))->Done(true, false));
+    EXPECT_EQ(windows.titles.size(), 1);
+    expectNothingLeftOver();
+
+    // Without the failure the same composite commits, and no further error is shown.
+    cmds[1]->failIn = QString();
+    expectCommits(bulk, 3);
+    EXPECT_EQ(shown.size(), 1);
+}
+
+TEST_P(CommandDialogs, AFailureOfTheFirstOrLastCommandRollsBackToo)
+{
+    for (const int failing : {1, 3}) {
+        SCOPED_TRACE(failing);
+        cmds.clear();
+        log->clear();
+        displayed.clear();
+        auto bulk = composite(3);
+        cmds.at(static_cast<size_t>(failing - 1))->failIn = QStringLiteral("after add");
+
+        EXPECT_FALSE(executor->Dialog(bulk->AsCommand(), true));
+        EXPECT_EQ(displayed, QList<int32_t>{shelltest::kRecordedFailure});
+        EXPECT_EQ(executes(), executesUpTo(failing));
+        EXPECT_EQ(bulkRows(), 0);
+        expectNothingLeftOver();
+    }
 }
 
 TEST_P(CommandDialogs, NullCommandShowsNoWindowAndAnswersTrue)
@@ -133,12 +203,20 @@
     EXPECT_TRUE(executor->Dialog(cmd->AsCommand()));
     EXPECT_EQ(windows.titles, QStringList());
     EXPECT_EQ(shown, QList<int32_t>());
+    expectNothingLeftOver();
 
     // Without a Root the control's Ready fails, and the host shows it.
     auto bare = std::make_shared<clsNullCommand>();
     EXPECT_FALSE(executor->Dialog(bare->AsCommand()));
     EXPECT_EQ(shown, QList<int32_t>{com::vbeObjectNotSet});
+    expectNothingLeftOver();
+
+    // Once it has a Root, the same command is answered.
+    bare->Root = f.root;
+    EXPECT_TRUE(executor->Dialog(bare->AsCommand(), true));
+    EXPECT_EQ(shown.size(), 1);
     EXPECT_EQ(windows.titles, QStringList());
+    expectNothingLeftOver();
 }
 
 TEST_P(CommandDialogs, CompositeWithoutRootIsRefusedByTheHost)
@@ -150,6 +228,38 @@
     EXPECT_FALSE(executor->Dialog(bulk->AsCommand()));
     EXPECT_EQ(shown, QList<int32_t>{com::vbeObjectNotSet});
     EXPECT_EQ(executes(), QStringList());
+    expectNothingLeftOver();
+
+    // Once it has its Root again, the same composite runs.
+    bulk->Root = f.root;
+    expectCommits(bulk, 2);
+    EXPECT_EQ(shown.size(), 1);
+}
+
+TEST_P(CommandDialogs, ACompositeInsideAnotherSharesItsDialogAndUnitOfWork)
+{
+    auto last = adder(3);
+    last->failIn = QStringLiteral("after add");
+    auto inner = std::make_shared<clsBulkCommand>();
+    inner->Add(adder(2), QStringLiteral("~2~0"));
+    inner->Add(last, QStringLiteral("~3~0"));
+    auto bulk = composite(1);
+    bulk->Add(inner->AsCommand(), QStringLiteral("Inner"));
+    bulk->AsCommand()->setOperation(TravinLib::ecoInsert);
+    bulk->AsCommand()->setOperand(QStringLiteral("Root"), com::Variant(f.root));
+    ShownWindows windows;
+
+    // The failure inside the inner composite takes back the outer one's row as well.
+    EXPECT_FALSE(executor->Dialog(bulk->AsCommand()));
+    EXPECT_EQ(displayed, QList<int32_t>{shelltest::kRecordedFailure});
+    EXPECT_EQ(executes(), executesUpTo(3));
+    EXPECT_EQ(bulkRows(), 0);
+    EXPECT_EQ(windows.titles.size(), 1);
+    expectNothingLeftOver();
+
+    last->failIn = QString();
+    expectCommits(bulk, 3);
+    EXPECT_EQ(windows.titles.size(), 2); // one window for each run
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, CommandDialogs, datatest::allEngines(), datatest::engineParamName);
